The PDF bookmark test with hand-written outline entries only uses levels 0 and 1, starting at 0, so each bookmark is as deep as its level number. The outline rule is broader: an entry belongs to the closest entry before it of a lower level. Templates can skip levels or start below the top, and a mistake there would go unnoticed. Please cover such level sequences, checking depth, title and page of the bookmarks. Please also cover a band whose outline text is only spaces: it should give no entry and no bookmarks, like a band without an outline.

The rule I want to pin down is the one the outline type documents: levels nest, and an entry belongs to the closest entry before it of a lower level. The number in `level` is therefore not a depth in itself. It only orders entries against the ones before them, and the depth of a bookmark follows from the chain of parents that the rule finds.

The test that feeds `PdfWriter` directly, `bookmarksNestAndOpenAtTheirHeight`, does not separate those two ideas. Its outline is Satu at level 0, Dua at level 0, Dua.a at level 1 and Tiga at level 0, and Tiga sits on a page that is never written. For the three entries that reach the file, depth and level are the same number. A writer that used the level as the depth, or that hung every deeper entry under the entry just before it, would still satisfy that test.

Outlines with gaps are easy to produce. `outlineLevel` is a free integer on each band, and a band whose outline text is blank adds no entry, so a parent can be missing for some data even when the template looks tidy. A report may then start with an entry at level 2, or go from 0 straight to 2. The reader should still get a sensible tree, and the documented rule says which one.

I want the new cases to go through `PdfWriter` with hand-made entries rather than through a template. With a template, the levels would depend on which bands print and in what order, and a failure could come from the layout as well as from the bookmarks. With entries written in the test, the level sequence is the only variable, and the expected depths can stand right beside it in the data table.

I also want the expected depths written out as numbers. A small function in the test that computed depths from levels would repeat the algorithm under test, and a shared misunderstanding would pass. The sequences have at most five entries, so anyone can check a row by hand against the rule.

Take the row with levels 0, 2, 5, 2. The second entry has only the level 0 entry before it, so its depth is 1. The third belongs to the level 2 entry, so its depth is 2. The fourth finds 5 and 2 before it, neither of them lower than 2, and so belongs to the first entry at depth 1. The expected depths are 0, 1, 2, 1, and the fourth line from `mutool` must carry two tabs, then "Bagian 4" in quotes, a tab and page 4. No sequence like this is in the hand-written outline today, whose written entries have levels 0, 0, 1 and depths 0, 0, 1.

The row that starts below the top is the other interesting one: levels 2, 1, 2, 0, 1. The first entry has nothing before it, so it stands at the top level. The second has only a level 2 entry before it, which is not lower than 1, so it stands at the top level as well. The third belongs to the second. The last two form an ordinary pair. That gives depths 0, 0, 1, 0, 1, and it catches a writer that attaches the second entry to the first merely because the first exists.

Three more rows complete the picture. One goes down a level at a time to depth 3, which is deeper than the present outline. One returns from level 2 to level 0 and goes down again, so that a stale parent would show. The last one, 0, 3, 1, 3, places a level between two already used: the entry at level 1 must not go under the level 3 entry before it, and the following level 3 entry must go under the level 1 entry, giving 0, 1, 1, 2.

Each entry goes on its own page, so the page number in the tool's line identifies the entry along with the title. I compare the part of the line after its first character, because that character marks whether a bookmark has others under it and is open or closed. The nesting rule says nothing about that for deeper entries, so I would rather not fix it here. I also stop at the ampersand after the page number, since the opening height is already compared exactly in the older test. The number of lines is checked first, so that a dropped entry fails cleanly before any line is indexed.

Both tests need a PDF of blank pages with a given outline. The older one opens the file, builds the writer in an inner block, adds two pages of 2100 by 2970 and closes the file afterwards. Copying that for the new test would be awkward, so I move it into `writeBlankPages`, which takes the page count and a `PdfDocument`. The writer is declared after the file there, so it is destroyed first, and the file closes when the function returns. That keeps the order the inner block ensured.

The function returns false when the file cannot be opened, and the caller wraps it in `QVERIFY`, so that check is kept. `finish` returns nothing, so there is no further result to pass on. The older test keeps its four entries, its two pages and its title Judul, and the comparison with the exact `mutool` text stays as it is. The helper takes the place of the small `Rendered` struct, which looks like a leftover; that no test uses it still has to be checked, and the compiler will settle it.

The blank outline is the other end of the same contract. A band whose text expands to nothing after trimming adds no entry. `noOutlineNoBookmarks` only has a band that carries no outline property at all, so the file it writes says nothing about a band whose property holds two spaces. If such a band slipped through, the reader would see an empty bookmark, and the document might open with a useless outline panel.

I turn that test into a data-driven one with two rows, one without the property and one with the blank text, and leave the checks on the document root and on the `mutool` output as they are for both. I add a check that `engine.outline()` is empty after printing. With it, a failure on the blank row tells whether the entry came from the engine or whether only the PDF went wrong. The band keeps its text and size, so the first row is the case that exists today.

These expectations rest on the documented outline rules and on the line format the older test already compares, so they should hold with the engine as it stands. If one of the level rows did fail, I would read that as a fault in the writer and not relax the row. The only new header is `QFile`, which the helper uses directly and which I prefer to name rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <LimeReport>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,11 +55,19 @@
     return rows;
 }
 
-struct Rendered
-{
-    ReportPages pages;
-    ReportOutline outline;
-};
+// Writes a PDF of blank A4 pages that carries the document's outline and information;
+// false when the file cannot be opened.
+bool writeBlankPages(const QString& pdf, int pageCount, const LimeReport::PdfDocument& document)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    LimeReport::PdfWriter writer(&file);
+    for (int page = 0; page < pageCount; ++page)
+        writer.addPage(LimeReport::RenderedPage(QSizeF(2100, 2970)));
+    writer.finish(document);
+    return true;
+}
 
 // The first page (from 0) showing a text, and where on it.
 QPair<int, qreal> placeOf(const ReportPages& pages, const QString& text)
@@ -83,8 +92,11 @@
     void bandSplitOverPagesHasOneEntry();
     void pdfBookmarksAndInformation();
     void pdfPagesUnchanged();
+    void noOutlineNoBookmarks_data();
     void noOutlineNoBookmarks();
     void bookmarksNestAndOpenAtTheirHeight();
+    void bookmarkDepthFollowsLowerLevels_data();
+    void bookmarkDepthFollowsLowerLevels();
 
 private:
     QTemporaryDir m_dir;
@@ -279,13 +291,26 @@
              pages.match(ProgramRun::output("pdfinfo", {plain})).captured(1));
 }
 
+void tst_ReportOutline::noOutlineNoBookmarks_data()
+{
+    QTest::addColumn<QStringList>("properties");
+    QTest::newRow("no outline property") << QStringList();
+    QTest::newRow("blank outline text")
+        << QStringList{X::property("outline", "QString", "  ")};
+}
+
+// Without an outline text, or with a blank one, a band adds no entry, and a PDF
+// without entries has no bookmarks and does not open with them.
 void tst_ReportOutline::noOutlineNoBookmarks()
 {
-    ReportEngine engine;
-    QVERIFY(engine.loadFromString(
-        X::report({X::band("Data", "Only", 100, {X::text("T", "Satu", QRect(0, 0, 500, 90))})})));
+    QFETCH(QStringList, properties);
+    ReportEngine engine;
+    const QString band = X::band("Data", "Only", 100,
+                                 {X::text("T", "Satu", QRect(0, 0, 500, 90))}, properties);
+    QVERIFY(engine.loadFromString(X::report({band})));
     const QString pdf = m_dir.filePath("plain.pdf");
     QVERIFY(engine.printToPDF(pdf));
+    QVERIFY(engine.outline().isEmpty());
     const QString root = ProgramRun::output("mutool", {"show", pdf, "Root"});
     QVERIFY2(root.contains("/Pages") && !root.contains("/Outlines") &&
                  !root.contains("/UseOutlines"),
@@ -298,17 +323,9 @@
 void tst_ReportOutline::bookmarksNestAndOpenAtTheirHeight()
 {
     const QString pdf = m_dir.filePath("nested.pdf");
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    {
-        LimeReport::PdfWriter writer(&file);
-        writer.addPage(LimeReport::RenderedPage(QSizeF(2100, 2970)));
-        writer.addPage(LimeReport::RenderedPage(QSizeF(2100, 2970)));
-        const ReportOutline outline{
-            {"Satu", 0, 0, 0}, {"Dua", 0, 1, 1485}, {"Dua.a", 1, 1, 2000}, {"Tiga", 0, 2, 0}};
-        writer.finish({{"Judul", "", ""}, outline});
-    }
-    file.close();
+    const ReportOutline outline{
+        {"Satu", 0, 0, 0}, {"Dua", 0, 1, 1485}, {"Dua.a", 1, 1, 2000}, {"Tiga", 0, 2, 0}};
+    QVERIFY(writeBlankPages(pdf, 2, {{"Judul", "", ""}, outline}));
     QCOMPARE(ProgramRun::output("mutool", {"show", pdf, "outline"}),
              QStringLiteral("|\t\"Satu\"\t#page=1&zoom=nan,0,0\n"
                             "+\t\"Dua\"\t#page=2&zoom=nan,0,420.94\n"
@@ -319,5 +336,41 @@
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
 }
 
+void tst_ReportOutline::bookmarkDepthFollowsLowerLevels_data()
+{
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<QVector<int>>("depths");
+    QTest::newRow("one level at a time") << QVector<int>{0, 1, 2, 3} << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("back to the top") << QVector<int>{0, 1, 2, 0, 1} << QVector<int>{0, 1, 2, 0, 1};
+    QTest::newRow("levels skipped") << QVector<int>{0, 2, 5, 2} << QVector<int>{0, 1, 2, 1};
+    QTest::newRow("a level in between") << QVector<int>{0, 3, 1, 3} << QVector<int>{0, 1, 1, 2};
+    QTest::newRow("starts below the top")
+        << QVector<int>{2, 1, 2, 0, 1} << QVector<int>{0, 0, 1, 0, 1};
+}
+
+// A level only orders an entry against those before it: the bookmark is one deeper
+// than the closest earlier one of a lower level, and at the top when there is none.
+void tst_ReportOutline::bookmarkDepthFollowsLowerLevels()
+{
+    QFETCH(QVector<int>, levels);
+    QFETCH(QVector<int>, depths);
+    // Each entry has a page of its own.
+    ReportOutline outline;
+    for (int i = 0; i < levels.size(); ++i)
+        outline << OutlineEntry{QStringLiteral("Bagian %1").arg(i + 1), levels.at(i), i, 0};
+    const QString pdf = m_dir.filePath("levels.pdf");
+    QVERIFY(writeBlankPages(pdf, levels.size(), {{"Judul", "", ""}, outline}));
+
+    const QStringList lines = ProgramRun::output("mutool", {"show", pdf, "outline"})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), depths.size());
+    for (int i = 0; i < depths.size(); ++i) {
+        // After the mark for open or closed: the tabs of the depth, the title, the page.
+        const QString expected = QString(depths.at(i) + 1, QLatin1Char('\t')) +
+                                 QStringLiteral("\"Bagian %1\"\t#page=%1&").arg(i + 1);
+        QVERIFY2(lines.at(i).mid(1).startsWith(expected), qPrintable(lines.at(i)));
+    }
+}
+
 QTEST_MAIN(tst_ReportOutline)
 #include "tst_reportoutline.moc"
